The matrix code decides whether a matrix is singular by comparing with exact zero, so rounding residue can pass for a pivot. RGB primaries that lie on one line can then yield enormous, meaningless numbers instead of the usual exception. A usable set with a primary at y = 0 fails the other way and gives infinities or NaN. Primaries should be judged by their geometry: a real triangle gets its matrix, a line is refused with the existing error. Solving a singular system should likewise tolerate a right-hand side that is consistent up to rounding. Ordinary results may move only by rounding.

The trouble starts in the elimination step of LuDecompose. It computes k as a[r][i] / a[i][i] and then subtracts k * a[i][c] from the rest of the row. If the rows are linearly dependent, that difference should be zero, but in double arithmetic it is often a few units in the last place. Nothing in the loop distinguishes such residue from a genuine small element, so it stays in the matrix and can serve as the next pivot.

The consequence shows up in Invert, which compares f.lu[2][2] with exactly 0.0 before it throws "matrix is not invertable!". That comparison is sound only if the elimination delivers a true zero for a singular matrix. At present it does so when the cancellation happens to be exact, for example with two identical rows, and not reliably otherwise.

A concrete case is the matrix with rows (3, 0.3, 0), (1, 0.1, 0) and (0, 0, 1). The second row is a third of the first, so the rank is 2. The present loop computes 0.1 - (1.0 / 3.0) * 0.3, which in plain double arithmetic is about 1.39e-17. That value ends up as the last pivot, Invert accepts it, and the inverse contains elements around 7e16.

The obvious remedy would be a fixed threshold, or one relative to the largest element of the matrix. I do not want that, because it confuses bad scaling with singularity. A diagonal matrix with entries 1, 1 and 1e-20 is perfectly invertable, and no cancellation takes place in it. What matters is how large the terms were that cancelled to produce an element, not how the element compares with unrelated ones.

So I keep a second matrix, size, next to the one being factored. It starts with the magnitudes of the input and grows with every subtraction by the magnitude of what was subtracted. It also has to account for k being inexact, since k is a quotient of two elements that carry errors of their own. The term uncertain * |a[i][c] / a[i][i]| covers that. An element whose magnitude is below four epsilons times its size becomes 0.0.

In the example above, size for the critical element is 0.1 + 0.1 + 0.2, which is 0.4, so the limit is about 3.6e-16. The residue of 1.39e-17 is well below it and becomes zero. The last pivot is then 0.0 and Invert throws its existing exception. In the diagonal example k is always 0, so the entry 1e-20 keeps a size of 1e-20 and is not touched.

The size matrix must follow the pivoting. When two rows of a are swapped, the same rows of size are swapped, and the column swap runs over all three rows for both matrices. If I forgot this, an element would be judged by the history of another one, and the mistake would only appear with inputs that need a swap.

LuSolve has the same weakness in its own check. For a zero pivot it throws "matrix LR solution does not exist!" whenever s is not exactly 0.0. Once dependent rows reliably give a zero pivot, this check is reached more often, and a right-hand side that is consistent in exact arithmetic would be refused because of its last bit. The two decisions therefore have to change together.

With the same matrix and b = (3.3, 1.1, 1), the forward pass leaves 1.1 - (1.0 / 3.0) * 3.3, about 2.2e-16, for the dependent row. Today that is divided by the residual pivot of 1.39e-17 and gives about 16 for the second unknown, which is purely an accident of rounding. With the new lines the summed magnitudes are 2.2 and the limit is about 2e-15, so the row counts as consistent. The unknown becomes 0 and the solution is about (1.1, 0, 1). For b = (3.3, 2, 1) the leftover is 0.9, and the solve throws.

The comparison needs care at its ends. A value of 0.0 with a size of 0.0 must count as zero, otherwise a zero right-hand side would be refused, so I test for zero explicitly. The other comparison is strict, which means that an infinite value with an infinite size is not taken for rounding residue. A NaN fails both tests and still leads to the exception in LuSolve, as it does with s != 0.0.

RgbToXyzD50 adds a difficulty of its own. It builds each column as a primary's XYZ at Y = 1, which divides by yr, yg and yb. A primary on y = 0 is a legitimate corner of a triangle, but the division makes it infinite or NaN. The third row, such as (1 - xr - yr) / yr, also carries the absolute error of a subtraction from 1, so its error can be large relative to a small element, and LuDecompose cannot know that from the element alone.

Both problems disappear if the chromaticities themselves go into the matrix, with rows x, y and 1. The unknowns are then the sums X + Y + Z of the primaries, and the right-hand side is the white in the same terms: xw / yw, 1 and 1 / yw. This matrix is singular exactly when the three points lie on one line. For the primaries (0.64, 0.33), (0.30, 0.60), (0.15, 0.06) with white (0.3127, 0.3290), the sums come out at about 0.644, 1.192 and 1.203. Multiplying each column of x, y and 1 - x - y by its sum gives the same unadapted matrix as before, apart from rounding. The white still has to have a non-zero y.

For primaries (1, 0), (0, 1), (0, 0) and a white of one third each, the present lines already divide 1 by 0 in the first element. The new system has 1, 1 and 3 on the right, up to rounding, and all three sums are 1. The matrix before adaptation is the identity, which is correct for XYZ used as RGB. For green at (0.395, 0.195), halfway between red (0.64, 0.33) and blue (0.15, 0.06), the residue is set to zero and Invert throws. I keep going through Invert instead of LuSolve so that the exception text does not change.

Callers use RgbToXyzD50 both for building colour spaces and with red equal to green; the latter still cancels exactly and throws. Tests should pin down the rank-2 matrix above for Invert, both right-hand sides for LuSolve, the diagonal matrix with 1e-20, collinear primaries with three distinct points, and the XYZ primaries. A comparison of a common RGB space with its known matrix should use a small tolerance, because the last digits may differ from today's. I still have to check that no caller compares those numbers bit for bit with stored values, though that is probably not the case.

@@ -2,18 +2,42 @@
 #include "shared/color/ColorMatrix.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// The rounding error to expect in a result, relative to the summed magnitudes of its terms. It
+// leaves room for the few operations a 3 x 3 elimination spends on one element.
+constexpr double RoundingTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether value is zero or only what rounding left when terms with magnitudes adding up to size
+// cancelled. The comparison is strict, so an infinite value never passes for rounding.
+bool IsRounding(double value, double size)
+{
+    return value == 0.0 || std::fabs(value) < RoundingTolerance * size;
+}
+} // namespace
 
 // Gaussian elimination in place. Each step brings the pivot to the diagonal, clears the column
 // below it and keeps the multipliers in the places that became zero. Position i of rows and
 // columns names the original row or column now standing there, which LuSolve needs to undo the
 // swaps.
+//
+// Dependent rows seldom cancel to an exact zero. Each element is therefore accompanied by the
+// summed magnitudes of the terms it was made of, and is set to zero when it is no larger than
+// their rounding error. Unlike a limit relative to the largest element, this leaves badly scaled
+// but regular matrices alone.
 LuFactors LuDecompose(const Matrix3& m)
 {
     LuFactors f;
     f.lu = m;
     Matrix3& a = f.lu;
+    Matrix3 size{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            size[r][c] = std::fabs(m[r][c]);
     for (int i = 0; i < 3; ++i)
     {
         int pr = i, pc = i;
@@ -27,12 +51,13 @@
                     pc = c;
                 }
         if (best == 0.0)
-            break; // singular: the rest stays as it is
+            break; // singular: only zeros are left, rounding residue included
         if (pr != i)
         {
             // Whole rows are swapped, so multipliers stored by earlier steps move along with their
             // row.
             std::swap(a[pr], a[i]);
+            std::swap(size[pr], size[i]);
             std::swap(f.rows[pr], f.rows[i]);
             f.sign = -f.sign;
         }
@@ -41,34 +66,51 @@
             // All three rows take part, so the finished rows of U above follow the new column
             // order too.
             for (int r = 0; r < 3; ++r)
+            {
                 std::swap(a[r][pc], a[r][i]);
+                std::swap(size[r][pc], size[r][i]);
+            }
             std::swap(f.columns[pc], f.columns[i]);
             f.sign = -f.sign;
         }
         for (int r = i + 1; r < 3; ++r)
         {
             const double k = a[r][i] / a[i][i];
+            // k inherits the errors of both elements it is the quotient of. Together they count
+            // in every element of the row, in proportion to the pivot row.
+            const double uncertain = size[r][i] + std::fabs(k) * size[i][i];
             a[r][i] = k;
             for (int c = i + 1; c < 3; ++c)
+            {
                 a[r][c] -= k * a[i][c];
+                size[r][c] += std::fabs(k) * size[i][c] + uncertain * std::fabs(a[i][c] / a[i][i]);
+                if (IsRounding(a[r][c], size[r][c]))
+                    a[r][c] = 0.0;
+            }
         }
     }
     return f;
 }
 
 // Forward substitution through L, then back substitution through U, and last the return to the
-// original column order.
+// original column order. A row with a zero pivot has a solution only if its right-hand side
+// cancels as well, which is judged by the magnitudes of the terms just as in LuDecompose.
 Vector3 LuSolve(const LuFactors& f, const Vector3& b)
 {
     const Matrix3& a = f.lu;
     Vector3 y{};
+    Vector3 size{};
     for (int i = 0; i < 3; ++i)
     {
         // The right-hand side is read in pivoted row order. L has a unit diagonal, so this pass
         // needs no division.
         double s = b[f.rows[i]];
+        size[i] = std::fabs(s);
         for (int k = 0; k < i; ++k)
+        {
             s -= a[i][k] * y[k];
+            size[i] += std::fabs(a[i][k]) * size[k];
+        }
         y[i] = s;
     }
     Vector3 z{};
@@ -79,7 +121,7 @@
             s -= a[i][k] * z[k];
         if (a[i][i] == 0.0)
         {
-            if (s != 0.0)
+            if (!IsRounding(s, size[i]))
                 throw std::invalid_argument("matrix LR solution does not exist!");
             z[i] = 0.0;
         }
@@ -96,7 +138,8 @@
 Matrix3 Invert(const LuFactors& f)
 {
     // Testing the last pivot is enough: when elimination ends early, the whole remaining block is
-    // zero, and that block includes this element.
+    // zero, and that block includes this element. The comparison can be exact because LuDecompose
+    // has already set rounding residue to zero.
     if (f.lu[2][2] == 0.0)
         throw std::invalid_argument("matrix is not invertable!");
     Matrix3 inv{};
@@ -147,19 +190,24 @@
     return Multiply(BradfordMatrix(white), m);
 }
 
-// Each column starts as a primary's XYZ at Y = 1, so the y values must not be zero; red at 0.64,
-// 0.33 gives about 1.939, 1, 0.091. The factors s are then chosen so that equal full RGB gives the
-// source white, which the adaptation finally moves to D50.
+// A primary's XYZ is its x, y and 1 - x - y times its sum X + Y + Z. The three sums are chosen so
+// that equal full RGB gives the source white, which the adaptation finally moves to D50. Nothing is
+// divided by the y of a primary, so primaries on the line y = 0 are allowed; only the white needs a
+// y other than zero. Primaries on one line enclose no gamut: their matrix is singular and Invert
+// throws.
 Matrix3 RgbToXyzD50(double xr, double yr, double xg, double yg, double xb, double yb, double xw, double yw)
 {
-    const Matrix3 m{{{xr / yr, xg / yg, xb / yb},
-                     {1.0, 1.0, 1.0},
-                     {(1 - xr - yr) / yr, (1 - xg - yg) / yg, (1 - xb - yb) / yb}}};
+    // The rows add up X, Y and X + Y + Z over the primaries. The chromaticities enter as given,
+    // without earlier rounding that LuDecompose could not know about.
+    const Matrix3 p{{{xr, xg, xb}, {yr, yg, yb}, {1.0, 1.0, 1.0}}};
+    const Vector3 whole{xw / yw, 1.0, 1 / yw};
+    const Vector3 sums = Multiply(Invert(LuDecompose(p)), whole);
+    Matrix3 scaled{{{xr, xg, xb},
+                    {yr, yg, yb},
+                    {1 - xr - yr, 1 - xg - yg, 1 - xb - yb}}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            scaled[i][j] *= sums[j];
     const Vector3 w{xw / yw, 1.0, (1 - xw - yw) / yw};
-    const Vector3 s = Multiply(Invert(LuDecompose(m)), w);
-    Matrix3 scaled = m;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            scaled[i][j] *= s[j];
     return BradfordAdapt(scaled, w);
 }
